The tests of the client's minimum TLS protocol leave some documented behaviour unchecked. The alternative TLS 1.0 key, openSSL.client.requireTLSv1, has no case among the floor settings. The TLS 1.1 and TLS 1.3 keys are not tried in a handshake with the old server. The port probe's built-in TLS 1.2 requirement, used while no context maker is installed, is not checked against that server either. Please cover these, so that a regression in a fallback shows up. A failing floor case should also report every key it set, because today it reports only the TLS 1.2 value.

The floor test walks a table of key values, sets each non-null one and compares clientMinimumProtocol() with the expected protocol. Its key list ends at openSSL.client.requireTLSv1_0. The header of the client context also accepts openSSL.client.requireTLSv1 for TLS 1.0, and the table has no field for it. If the implementation stopped reading that key, this table would still pass.

The gap is easy to show with values. Suppose the TLS 1.2 and TLS 1.1 keys are "false", the _0 key is absent and openSSL.client.requireTLSv1 is "true". A present row can express only the first three facts, so the configuration holds two "false" texts and the documented answer is PROTO_SSLV2, meaning no floor. With the extra field the fourth value is set as well, and the answer must be PROTO_TLSV1. I also want rows where a higher version wins over this key: with the TLS 1.1 key "true" the floor is PROTO_TLSV1_1, and with the TLS 1.2 key absent it is PROTO_TLSV1_2, because an absent TLS 1.2 key counts as true. A final row sets both TLS 1.0 keys to "false" and expects PROTO_SSLV2.

I put the new field after floor and give it a null default. Placing it beside v1_0 would read a little more naturally, but every existing row would then need another nullptr, and a misplaced value among several const char* fields is hard to spot. With the default at the end, the existing rows keep their meaning as they stand.

The failure message needs attention too. It prints only c.v1_2, so the row expecting PROTO_TLSV1, the row expecting PROTO_SSLV2 and the row expecting PROTO_TLSV1_3 all report "false". The new rows would make that worse. The loop already visits each key and its value, so I build the text there, one line per key, with "absent" for a null value. A failure in the new TLS 1.0 row then shows openSSL.client.requireTLSv1 = true next to the two "false" keys, which identifies the row without counting.

The table checks what the function returns, not what a context does with it. The old server speaks TLS 1.0 and 1.1 only, so it can separate two neighbouring floors in practice. With the TLS 1.2 key "false" and the TLS 1.1 key "true", the handshake must succeed and the server must count one. Setting the TLS 1.3 key to "true" on top must refuse the same server, and the count must stay at one. The successful half matters because it shows that the later refusal comes from the TLS 1.3 key and not from a server that cannot be reached.

The probe has a separate fallback. Its header says that it requires TLS 1.2 itself until a context maker is installed, and that a null maker restores this. The existing probe test checks the floor after the TLS set-up has run, and the fallback probably has no check against an old server elsewhere. I turn the TLS 1.2 key off and clear the maker explicitly, so the test does not depend on what ran before it. The probe must then report the port as available, which here means that nothing usable listens, and the server must count no handshake.

A refusal alone could also come from a broken probe, so the same test needs a control. Installing makeClientContext as the maker is the direct way, since its signature matches the maker type. I prefer that to calling initializeSSLSupport, which also fills many other keys and would hide which step changed the result. With the setting at "false" the probe now reaches the server, returns false, and the count becomes one. Clearing the maker must bring the refusal back and leave the count at one.

The server counts on its own thread, so after a successful connection I poll with eventually, as the present tests do, and do not read the count at once. After a refusal a plain comparison is enough, because a refused handshake never raises the count. The production code stays as it is, and every new expectation follows from the behaviour the headers promise.

@@ -52,6 +52,8 @@
         const char* v1_1;
         const char* v1_0;
         Poco::Net::Context::Protocols floor;
+        // The other spelling of the TLS 1.0 key, without the "_0".
+        const char* v1 = nullptr;
     };
     const Case cases[] = {
         {nullptr, nullptr, nullptr, nullptr, Poco::Net::Context::PROTO_TLSV1_2},
@@ -61,6 +63,10 @@
         {nullptr, "false", "false", "false", Poco::Net::Context::PROTO_SSLV2},
         {"true", "false", nullptr, nullptr, Poco::Net::Context::PROTO_TLSV1_3},
         {nullptr, "maybe", nullptr, nullptr, Poco::Net::Context::PROTO_TLSV1_2},
+        {nullptr, "false", "false", nullptr, Poco::Net::Context::PROTO_TLSV1, "true"},
+        {nullptr, "false", "true", nullptr, Poco::Net::Context::PROTO_TLSV1_1, "true"},
+        {nullptr, nullptr, nullptr, nullptr, Poco::Net::Context::PROTO_TLSV1_2, "true"},
+        {nullptr, "false", "false", "false", Poco::Net::Context::PROTO_SSLV2, "false"},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -68,10 +74,14 @@
         const std::pair<const char*, const char*> keys[] = {{"openSSL.client.requireTLSv1_3", c.v1_3},
                                                             {"openSSL.client.requireTLSv1_2", c.v1_2},
                                                             {"openSSL.client.requireTLSv1_1", c.v1_1},
-                                                            {"openSSL.client.requireTLSv1_0", c.v1_0}};
-        for (const auto& key : keys)
+                                                            {"openSSL.client.requireTLSv1_0", c.v1_0},
+                                                            {"openSSL.client.requireTLSv1", c.v1}};
+        std::string settings;
+        for (const auto& key : keys) {
             if (key.second) setFloor(key.first, key.second);
-        EXPECT_EQ(wek::clientMinimumProtocol(), c.floor) << (c.v1_2 ? c.v1_2 : "absent");
+            settings += std::string(key.first) + " = " + (key.second ? key.second : "absent") + "\n";
+        }
+        EXPECT_EQ(wek::clientMinimumProtocol(), c.floor) << settings;
     }
     // Without a configuration the floor is TLS 1.2.
     wek::WekBaseConfig::m_baseConfig = nullptr;
@@ -94,6 +104,18 @@
     EXPECT_EQ(server.handshakes(), 1);
 }
 
+TEST_F(ClientContextTest, NeighbouringKeysDecideOnceTheTls12KeyIsOff) {
+    OldTlsServer server;
+    setFloor("openSSL.client.requireTLSv1_2", "false");
+    setFloor("openSSL.client.requireTLSv1_1", "true");
+    EXPECT_TRUE(handshakes(verifyingNothing(), server.port()));
+    EXPECT_TRUE(wektest::eventually(5000, [&] { return server.handshakes() == 1; }));
+
+    setFloor("openSSL.client.requireTLSv1_3", "true");
+    EXPECT_FALSE(handshakes(verifyingNothing(), server.port()));
+    EXPECT_EQ(server.handshakes(), 1);
+}
+
 TEST_F(ClientContextTest, PortProbeTakesTheFloorFromTheTlsSetUp) {
     OldTlsServer server;
     ASSERT_TRUE(wek::initializeSSLSupport(m_config.get()));
@@ -104,6 +126,24 @@
     m_layered->setString("openSSL.client.requireTLSv1_2", "false");
     EXPECT_FALSE(wek::testPortAvailable(server.port(), kLoopback, true, false));
     EXPECT_TRUE(wektest::eventually(5000, [&] { return server.handshakes() == 1; }));
+}
+
+// While no maker is installed the probe requires TLS 1.2 by itself, whatever the settings say.
+TEST_F(ClientContextTest, PortProbeWithoutAMakerRequiresTls12) {
+    OldTlsServer server;
+    setFloor("openSSL.client.requireTLSv1_2", "false");
+    wek::setPortProbeContextMaker(nullptr);
+    EXPECT_TRUE(wek::testPortAvailable(server.port(), kLoopback, true, false));
+    EXPECT_EQ(server.handshakes(), 0);
+
+    // Control: the client's own maker follows the setting and lets the old server through.
+    wek::setPortProbeContextMaker(wek::makeClientContext);
+    EXPECT_FALSE(wek::testPortAvailable(server.port(), kLoopback, true, false));
+    EXPECT_TRUE(wektest::eventually(5000, [&] { return server.handshakes() == 1; }));
+
+    wek::setPortProbeContextMaker(nullptr);
+    EXPECT_TRUE(wek::testPortAvailable(server.port(), kLoopback, true, false));
+    EXPECT_EQ(server.handshakes(), 1);
 }
 
 // The loosened policy ends with its object: later tests of the process get the library's
